The probe adjusters in the adjuster tests record their visits but not their end. A chain that unlinks an adjuster and never drops its reference would still pass the checks on the walk. The tests should also show when a probe is deleted: after removal by call or during a walk, when its node is freed or released, and not before a second holder lets go. They should also cover a visited adjuster that takes out the one before it, and a last adjuster that takes itself out. Leaks in this hand-counted ownership are otherwise easy to miss.

ProbeAdjuster gives the tests three things to observe and steer: the names it writes to a log when it is visited, removeOnVisit, which takes an adjuster out of the chain during a visit, and result, which Render returns. None of them says what happens to the object afterwards. The walk test therefore compares visits and the result of Chain(), and both of these describe only which adjusters are linked and which are reached.

That leaves half of the contract open. The comment on RemoveAdTM in ZQX3DNode.h promises that the adjuster is unlinked and then released, and the chain is documented as keeping the creation reference of each adjuster linked into it. If the unlinking worked and the release were lost, the chain would look right and the visits would look right, while the object leaked. The opposite mistake, one release too many, is just as invisible to a comparison of links.

The walk test makes this concrete. It builds a, b and c and sets a->removeOnVisit to a. After node->Transform(0), visits holds "a", "b", "c", and the test moves on. With a chain that forgot to release a, visits would hold exactly the same three names. What I want is a second list that holds "a" after that pass, and "a", "c" after the pass in which b removes c.

The direct way to learn about a deletion is the destructor. ZQX3DTMAdjuster declares a virtual destructor, and its Releasei is delete this, so a destructor in ProbeAdjuster runs when the last reference is dropped. It can append the probe's name to a list that the test supplies. The name is still a live member while the destructor body runs, so it is safe to copy it there.

I considered checking iRefCount instead, because one public field would need no new code in the probe. It cannot work for the main case: once the chain drops the only reference, the object is gone, and reading its count would be reading freed memory. The count is useful only while somebody else holds the adjuster, so I use it for that case and rely on the destructor for the rest.

The list of deletions has to be separate from visits. If the destructor wrote to the visit log, the exact comparisons on visits would change. The owner may well keep the adjuster alive until Render has returned, and the tests should not prescribe that moment. So I look at the deletions only after Transform has returned, when either order gives the same list.

In the probe this becomes a pointer, deletions, which is null by default in the same way as removeOnVisit. The destructor does nothing when the pointer is null, so Make and the constructor keep their parameters. The fixture owns the vector, called deleted, and Probe connects each new probe to it. The vector is a fixture member, so it still exists when TearDown releases node and the remaining probes add their names.

Probe itself always links into node's chain, and that is too narrow for one case. To see what a node does with its chain when it ends, the test needs a node that it can release in the middle, because node is released by TearDown. I give Probe an optional owner that falls back to node. The present calls, such as Probe("a"), keep their meaning, and the hand-made linking simply uses owner where it used node.

The first new test covers plain removal. Probes a and b are linked, and b gets a second reference through ++b->iRefCount, so its count is 2. Removing a must give the list "a". Removing b must leave that list alone, with b's count at 1 and HasAdTM answering 0. A second RemoveAdTM(b) must return -1 and leave the count at 1, because a refused removal has no reference to drop. Only b->Release() then adds "b".

The second test covers the end of the owner. Three probes join a node of their own, and c has a second holder. First node, which is a stranger to that chain, tries to remove c and must get -1 with nothing deleted. Then other->Release() must delete a and b and leave c with a count of 1. The header does not say in which order a node gives up its adjusters, so the test sorts the list before comparing it. That is the reason for including algorithm.

Free deserves its own short case, because ZQX3DNode documents it as emptying the node for reuse as well as for deletion. After node->Free(), Chain() must be empty, which also checks that lpLastAdTM is null, and both probes must be in the list. TearDown still releases node afterwards, so Free runs a second time on an emptied node. I expect that to be harmless, since loading a model also empties a node that is released later.

The walk has two more shapes worth pinning once deletions are visible. In the first, b removes a, which has already been visited and lies behind the cursor. The pass must still reach c, so visits is "a", "b", "c", the chain is b and c, and a is deleted. In the second, c is the last adjuster and removes itself, so the walk ends with nothing to move on to. A final pass lets b, by then the only one left, remove itself and empty the chain.

One detail matters in that test: removeOnVisit is a raw pointer, and after the first pass b would still point at the deleted a. I reset it to null before the next pass, so that no call receives a dangling pointer. The same caution applies to c in the owner test, whose owner pointer is stale once the other node has gone. Nothing visits c after that, so the pointer is never followed.

All the expectations rest on documented behaviour: one reference per linked adjuster, -1 for an adjuster of another chain, and a Release that returns 0 when it ends the object. Each deletion check compares a whole list instead of testing for one name, so a missing deletion, an early one and a probe reported twice all make it fail. The present checks on links and visits stay as they are, with the deletion checks beside them.

@@ -1,5 +1,8 @@
 // Transform adjusters: kinds, the chain's order and links, how the owner
-// combines them, and adjusters that leave the chain during the walk.
+// combines them, adjusters that leave the chain during the walk, and when an
+// adjuster is deleted.
+#include <algorithm>
+
 #include "Scene3DFixture.h"
 
 namespace graph3_d_adjuster_test {
@@ -42,6 +45,12 @@
     ZQX3DTMAdjuster* removeOnVisit = nullptr;
     // Returned by Render; 1 makes the owner recompute even though iVersion has not changed.
     int result = 0;
+    // Takes the probe's name when it is deleted, so a test can tell an adjuster that was released
+    // from one that was only unlinked. Kept apart from log, which lists visits alone.
+    std::vector<std::string>* deletions = nullptr;
+    ~ProbeAdjuster() override {
+        if (deletions) deletions->push_back(name);
+    }
     int Render() override {
         // Logged before the removal, so an adjuster that takes itself out still leaves a trace of
         // its visit.
@@ -59,23 +68,27 @@
 protected:
     ZQX3DNode* node = nullptr;
     std::vector<std::string> visits;
+    std::vector<std::string> deleted; // names of the probes deleted so far, in order
     void SetUp() override {
         Scene3DFixture::SetUp();
         node = Node(1);
     }
     void TearDown() override { node->Release(); }
-    // Links a probe last, the chain keeping the creation reference.
-    ProbeAdjuster* Probe(const char* name) {
-        ProbeAdjuster* p = ProbeAdjuster::Make(node, &visits, name);
+    // Links a probe last, the chain keeping the creation reference. Without an owner the probe
+    // joins node's chain.
+    ProbeAdjuster* Probe(const char* name, ZQX3DNode* owner = nullptr) {
+        if (!owner) owner = node;
+        ProbeAdjuster* p = ProbeAdjuster::Make(owner, &visits, name);
+        p->deletions = &deleted;
         // Linked by hand, because AddAdTMLast takes a kind name and cannot make a probe. The back
         // link must be read before lpLastAdTM moves to p; in an empty chain it is null and p
         // becomes the first as well.
-        p->lpPre = node->lpLastAdTM;
-        if (node->lpLastAdTM)
-            node->lpLastAdTM->lpNext = p;
+        p->lpPre = owner->lpLastAdTM;
+        if (owner->lpLastAdTM)
+            owner->lpLastAdTM->lpNext = p;
         else
-            node->lpFirstAdTM = p;
-        node->lpLastAdTM = p;
+            owner->lpFirstAdTM = p;
+        owner->lpLastAdTM = p;
         return p;
     }
     // Collects the chain going forward and checks every back link on the way, so comparing the
@@ -184,6 +197,49 @@
     other->Release();
 }
 
+TEST_F(Graph3DAdjuster, RemoveAdTMDeletesAnAdjusterThatNobodyElseHolds) {
+    ProbeAdjuster* a = Probe("a");
+    ProbeAdjuster* b = Probe("b");
+    ++b->iRefCount; // a second holder beside the chain
+    EXPECT_EQ(0, node->RemoveAdTM(a));
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
+    EXPECT_EQ(0, node->RemoveAdTM(b));
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted) << "b is still held";
+    EXPECT_EQ(1, b->iRefCount);
+    EXPECT_EQ(0, node->HasAdTM(b));
+    // A refused removal must not drop the reference of the other holder.
+    EXPECT_EQ(-1, node->RemoveAdTM(b));
+    EXPECT_EQ(1, b->iRefCount);
+    EXPECT_EQ(0, b->Release());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+}
+
+TEST_F(Graph3DAdjuster, AnEndingOwnerLetsGoOfItsAdjusters) {
+    ZQX3DNode* other = Node(2);
+    Probe("a", other);
+    Probe("b", other);
+    ProbeAdjuster* c = Probe("c", other);
+    ++c->iRefCount;
+    EXPECT_EQ(-1, node->RemoveAdTM(c));
+    EXPECT_TRUE(deleted.empty()) << "a foreign adjuster is not released";
+    other->Release();
+    // The order in which a node gives up its adjusters is not promised.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    EXPECT_EQ(1, c->iRefCount) << "only the chain's reference is dropped";
+    EXPECT_EQ(0, c->Release());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), deleted);
+}
+
+TEST_F(Graph3DAdjuster, FreeEmptiesTheChainAndDeletesItsAdjusters) {
+    Probe("a");
+    Probe("b");
+    node->Free();
+    EXPECT_TRUE(Chain().empty());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+}
+
 TEST_F(Graph3DAdjuster, TheHeadActsFirstThenTheRestThenTheNodesOwnTM) {
     node->SetObjTM(Move(0, 0, 5 * kOne));
     node->Transform(1);
@@ -240,12 +296,38 @@
     a->removeOnVisit = a;
     node->Transform(0);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), visits);
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
     visits.clear();
     b->removeOnVisit = c; // the cursor already points at c: it moves on
     node->Transform(0);
     // a left in the first pass and c is unlinked before its turn, so b alone is logged.
     EXPECT_EQ((std::vector<std::string>{"b"}), visits);
     EXPECT_EQ((std::vector<ZQX3DTMAdjuster*>{b}), Chain());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), deleted);
+}
+
+TEST_F(Graph3DAdjuster, AnAdjusterRemovingItsPreviousOrItselfAsTheLast) {
+    ProbeAdjuster* a = Probe("a");
+    ProbeAdjuster* b = Probe("b");
+    ProbeAdjuster* c = Probe("c");
+    b->removeOnVisit = a; // already visited: the walk goes on to c
+    node->Transform(0);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), visits);
+    EXPECT_EQ((std::vector<ZQX3DTMAdjuster*>{b, c}), Chain());
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
+    visits.clear();
+    b->removeOnVisit = nullptr; // a is deleted, so b must not name it again
+    c->removeOnVisit = c;       // the last one: there is no next to move on to
+    node->Transform(0);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), visits);
+    EXPECT_EQ((std::vector<ZQX3DTMAdjuster*>{b}), Chain());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), deleted);
+    visits.clear();
+    b->removeOnVisit = b; // the only one left: the chain ends empty
+    node->Transform(0);
+    EXPECT_EQ((std::vector<std::string>{"b"}), visits);
+    EXPECT_TRUE(Chain().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), deleted);
 }
 
 TEST_F(Graph3DAdjuster, ScriptObjectsAreMadeOnceAndForgetTheirAdjuster) {
